The command-line tests for a missing `--input` value, for an unknown option, and for an option followed by another option each spell out the same check: the arguments are refused and the error line names the argument at fault. Please state that rule in one place for these three tests, so that it cannot drift between them and a failure shows the arguments and the error text. Every existing check must stay.

Three tests check one rule by hand. The `missing` case parses `--input` alone, expects `Action::Error`, and searches `missing.error` for `--input`. The `unknown` case does the same with `--frobnicate`. The nested loop does it again for `name` and `next`, with two searches instead of one. The copies already differ in what they report: the loop streams `name`, `next` and `o.error` into its expectations, while the other two stream nothing. If the error line stops naming `--input`, the present expectation prints only two equal `npos` numbers, and the reader has to rerun the parse to learn what the message said.

I want one function that takes the arguments and the strings the error must contain, parses with a null environment value as all three places do now, and makes both kinds of expectation. The strings are a list because the loop needs two of them and the other cases need one. A smaller helper that only wraps `find` would shorten the searches, but it would leave the parse and the action check repeated at each place, and the rule is the combination of these. I also leave the `UsageText` search beside the `unknown` case as it is, because it looks at help text and not at an error.

A shared function has one cost: the framework reports the line inside the function, not the line of the call. In the loop, that line alone would not tell which combination failed. I therefore stream the whole argument list into both expectations through `::testing::PrintToString`, and add the error text where a search fails. I keep `EXPECT_` rather than `ASSERT_`, so a wrong action still does not hide a missing name, and the loop still goes through all its combinations. The function goes into an unnamed namespace so that it cannot clash with another test source linked into the same program.

For `--input` alone, the present lines require `Action::Error` and an error containing `--input`, and the new call requires exactly that. For `name` equal to `--export` and `next` equal to `--quit`, the arguments are `--export`, `--quit`, `--power`, and the error must contain both `--export` and `--quit`, before and after. `--power` is still passed but not expected in the message. The braced pair `{name, next}` holds two `const char*` values. As a `std::vector<std::string>` parameter it becomes a vector of two strings, because list initialization prefers the initializer-list constructor over the iterator one.

The `--input=` case next to the first one checks only the action. I leave it so, because asking it to name the option would be a new requirement rather than a tidier form of an old one. No new test is needed, since the same inputs still go through the same checks. What I should verify is that the three tests pass unchanged in outcome, and that a deliberately wrong expected string produces a message with the arguments and the error line.

@@ -41,12 +41,26 @@
   EXPECT_EQ(ParseCommandLine({"--splash-ms"}, nullptr).action, Action::Error);
 }
 
+namespace {
+
+// Expects args to be refused with an error line that contains every string of named. The
+// arguments are part of each failure message, since the line reported is the one in here.
+void ExpectErrorNaming(const std::vector<std::string>& args,
+                       const std::vector<std::string>& named) {
+  const CommandLineOptions o = ParseCommandLine(args, nullptr);
+  EXPECT_EQ(o.action, Action::Error) << ::testing::PrintToString(args);
+  for (const std::string& part : named) {
+    EXPECT_NE(o.error.find(part), std::string::npos)
+        << ::testing::PrintToString(args) << ": no \"" << part << "\" in: " << o.error;
+  }
+}
+
+}  // namespace
+
 TEST(ShellCommandLine, InputSpecInBothFormsAndMissingValue) {
   EXPECT_EQ(ParseCommandLine({"--input", "tone:1000"}, nullptr).inputSpec, "tone:1000");
   EXPECT_EQ(ParseCommandLine({"--input=file:/a b/c.wav"}, nullptr).inputSpec, "file:/a b/c.wav");
-  const CommandLineOptions missing = ParseCommandLine({"--input"}, nullptr);
-  EXPECT_EQ(missing.action, Action::Error);
-  EXPECT_NE(missing.error.find("--input"), std::string::npos);
+  ExpectErrorNaming({"--input"}, {"--input"});
   // An empty value after '=' is refused just as a missing one is.
   EXPECT_EQ(ParseCommandLine({"--input="}, nullptr).action, Action::Error);
 }
@@ -58,9 +72,7 @@
   EXPECT_TRUE(WantsHelpOrVersion({"x", "--version"}));
   // The scan stops at "--", so a "--help" after it is a file name, not a request.
   EXPECT_FALSE(WantsHelpOrVersion({"--", "--help"}));
-  const CommandLineOptions unknown = ParseCommandLine({"--frobnicate"}, nullptr);
-  EXPECT_EQ(unknown.action, Action::Error);
-  EXPECT_NE(unknown.error.find("--frobnicate"), std::string::npos);
+  ExpectErrorNaming({"--frobnicate"}, {"--frobnicate"});
   EXPECT_EQ(VersionText(), "Aurivue Version 2.0\n");
   EXPECT_NE(UsageText("aurivue", "FORMS").find("FORMS"), std::string::npos);
 }
@@ -94,10 +106,7 @@
     for (const char* next : {"--quit", "--power", "--", "--export=x"}) {
       // A value starting with "--" is refused, so a forgotten value never swallows the next
       // option.
-      const CommandLineOptions o = ParseCommandLine({name, next, "--power"}, nullptr);
-      EXPECT_EQ(o.action, Action::Error) << name << " " << next;
-      EXPECT_NE(o.error.find(name), std::string::npos) << o.error;
-      EXPECT_NE(o.error.find(next), std::string::npos) << o.error;
+      ExpectErrorNaming({name, next, "--power"}, {name, next});
     }
   }
   // Given with '=', a value is what it says, and a single dash starts no option of ours.
